The interop driver only signs and verifies messages handed to the library whole. The library can also sign and verify a message that arrives in pieces, promising the same results as for the pieces joined, but no operation here lets liboqs check that promise. Please add two operations, `sig-sign-stream SK MSG SIG_OUT` and `sig-verify-stream PK MSG SIG`, that use the same kinds of files as `sig-sign` and `sig-verify` but feed the message in pieces, splitting even messages of a few bytes. The verifying one prints "valid" or "invalid". Existing operations must keep behaving as they do, and the usage text should describe the new ones.

The driver runs one operation per process, and its signing and verifying operations go through `Signature::sign` and `Signature::verify` only. In the `sig-sign` branch the whole message comes from `read_file(a[2])` and goes to `sign` in one call, and the `sig-verify` branch does the same with `verify`. The facade also offers `sign_stream()` and `verify_stream()`, whose `Stream` objects take the message through `update`. Its header says that the results are those of `sign()` and `verify()` on the pieces joined. An independent implementation is a good judge of that statement, and this driver gives it no way to try.

The gap matters because the piecewise path has its own state. The message goes through a `MuHasher`, which has to carry a partly filled hash block from one `update` to the next, and which uses either an OpenSSL digest context or the project's own sponge. If both signing and verifying in pieces made the same mistake, they would still agree with each other. Only a check against the other library, or against the whole-message operations, would expose it.

I prefer separate operations to switching `sig-sign` and `sig-verify` over to streams. Switching would lose the coverage of the whole-message calls, and whatever runs the driver today would silently start testing something else. With two new names, a test can cross every signer with every verifier: liboqs, ours with the whole message, and ours in pieces. The arguments keep the order of the existing operations, so a harness only has to change the operation name.

The size of the pieces decides whether the operations test anything. With a fixed piece of a few kilobytes, a short test message would arrive in a single `update`, which is hardly different from the whole-message call. I therefore start with a piece of 1 byte and go from n to 2n + 1 after each one, up to 65535 bytes. The sizes are then 1, 3, 7, 15 and so on, which splits any message longer than one byte and tends to end pieces inside a 136-byte SHAKE256 block. The upper bound keeps the buffer small for a large message file. A piece size on the command line would be more flexible, but it would need number parsing, and every argument after the operation name is a path so far.

Take a message of 5 bytes. Today `sig-sign` passes all 5 to `sign` at once, while `sig-sign-stream` falls through to the last branch and ends with "unknown operation: sig-sign-stream" and exit status 2. With the new operation, the stream receives pieces of 1, 3 and 1 bytes before `sign()` is called on it. A message of 300 bytes arrives as 1, 3, 7, 15, 31, 63 and 127 bytes, which makes 247, and then a last piece of 53.

The end of the file needs some care. The last `read` usually comes up short and sets the fail state although it did deliver bytes, so the loop has to look at `gcount()` as well as at the stream. An empty message gives no `update` at all, which is still a valid message for both operations. A real read error must not pass for the end of the file, because the driver would then sign a truncated message; I check `bad()` after the loop and throw, in line with the error handling of the other file helpers.

Failures otherwise follow the facade. A secret key of the wrong length is refused when the `Signature` is constructed. A malformed public key does not throw from `verify_stream`; the later `verify` returns false, so the driver prints "invalid", as the facade also promises for the plain call.

A test should pin down that a signature from `sig-sign-stream` is accepted by liboqs and by `sig-verify`, and that `sig-verify-stream` accepts signatures from both. It should use an empty message, one of a few bytes and one well over 136 bytes, and it should expect "invalid" after a change to the message. It must not compare signature bytes, since signing is hedged and two signatures of one message normally differ. The script that runs the driver probably needs new calls for this, which still has to be checked.

@@ -7,6 +7,11 @@
 //   oqs_driver sig-keygen PK_OUT SK_OUT
 //   oqs_driver sig-sign SK MSG SIG_OUT
 //   oqs_driver sig-verify PK MSG SIG        (prints "valid" or "invalid")
+//   oqs_driver sig-sign-stream SK MSG SIG_OUT
+//   oqs_driver sig-verify-stream PK MSG SIG (prints "valid" or "invalid")
+//
+// The -stream operations give the message to the library in pieces instead of whole; the
+// signatures are of the same kind, so either form must accept what the other has signed.
 //
 // Exit status 0 on success, 2 on any error (with the error on standard error).
 #include <fstream>
@@ -33,6 +38,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives a message file to a signing or verifying stream in pieces of 1, 3, 7, ... bytes, at most
+// 65535 each: even a short message is split, and pieces end in the middle of hash blocks.
+void update_from_file(orrelin::pqc::Signature::Stream& stream, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<char> piece(1);
+    // The last read may come up short and fail, yet still have delivered bytes.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        stream.update(orrelin::as_bytes(std::string_view(piece.data(), got)));
+        if (piece.size() < 65535) piece.resize(2 * piece.size() + 1);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
 }
 
 int run(const std::vector<std::string>& a) {
@@ -65,9 +85,22 @@
         need(3);
         const Bytes sk = read_file(a[1]);
         write_file(a[3], Signature("ML-DSA-65", sk).sign(read_file(a[2])));
+    } else if (op == "sig-sign-stream") {
+        need(3);
+        const Bytes sk = read_file(a[1]);
+        Signature::Stream stream = Signature("ML-DSA-65", sk).sign_stream();
+        update_from_file(stream, a[2]);
+        write_file(a[3], stream.sign());
     } else if (op == "sig-verify") {
         need(3);
         const bool ok = Signature("ML-DSA-65").verify(read_file(a[2]), read_file(a[3]), read_file(a[1]));
+        std::cout << (ok ? "valid" : "invalid") << '\n';
+    } else if (op == "sig-verify-stream") {
+        need(3);
+        const Bytes pk = read_file(a[1]);
+        Signature::Stream stream = Signature("ML-DSA-65").verify_stream(pk);
+        update_from_file(stream, a[2]);
+        const bool ok = stream.verify(read_file(a[3]));
         std::cout << (ok ? "valid" : "invalid") << '\n';
     } else {
         throw std::runtime_error("unknown operation: " + op);
